The session tests never exercise the CPU session builder that keeps ONNX Runtime's defaults, and they do not check that a CPU session built without a fixed length really accepts inputs of different lengths. Please cover both: default CPU sessions must refuse the custom attention model as the guided ones do, and CPU sessions with no fixed length must give correct outputs for several input lengths.

The refusal check for the custom attention operator currently builds one kind of CPU session, through `build_cpu_session`. Its comment speaks of CPU sessions in general, which register no operator domain. The runtime header declares a second CPU builder, `build_default_cpu_session`, and promises that it has no custom operators either. If someone registered the domain there by accident, the present check on `cpu_attention` would not notice.

The second need concerns the free dimension "L". `build_cpu_session` takes it as an optional value, and `build_default_cpu_session` has no parameter for it at all. The existing test of the CPU switches probably fixes "L" to 3, so it shows that a fixed length is enforced but says nothing about leaving it open. An unfixed "L" should let a single session take inputs of different lengths, and that is worth pinning down because a builder that silently fixed the dimension would only fail later, on a real input of another length.

I build both CPU sessions without a length in one test and run the same cases through each. Running several lengths through the same session matters: a fresh session per length would not show that one session copes with a change of length between runs. The alternative is to extend the loop over the switches, but that loop is about the option bits, and adding a second dimension policy to it would blur what a failure means. `scale.onnx` suits this, since it doubles its input and the expected values can be written out exactly. I choose inputs whose doubles are exact in single precision, so plain equality on the vectors is enough and no tolerance is needed.

For example, a shape of {1, 2} with the values 1.0 and 2.0 must give 2.0 and 4.0, directly after the same session has handled three values. With "L" fixed to 3, that input would be refused. The single value -0.75 must give -1.5, which covers the shortest useful length. Today the refusal check gives no verdict on the default builder for `attention.onnx`; with the extra expectation, a default session that builds successfully from that model fails the test.

For the attention model I only expect the build to fail and do not match the message, because the text for an unknown operator comes from ONNX Runtime and can change between its versions. The existing check on `cpu_attention` takes the same approach. In the new test, a build or run error is printed through `to_string()`, and the trace carries the input length, so a failure shows which length broke. The sessions sit in an array of results that is walked by reference, because `InferenceSession` can be moved but not copied. No engine code has to change, since the header already documents both behaviours.

@@ -266,6 +266,8 @@
   // A custom operator node is unknown to CPU sessions, which register no domain.
   auto cpu_attention = build_cpu_session(runtime_fixture("attention.onnx"), std::nullopt, std::nullopt, {});
   EXPECT_FALSE(cpu_attention);
+  auto default_attention = build_default_cpu_session(runtime_fixture("attention.onnx"));
+  EXPECT_FALSE(default_attention);
 }
 
 TEST_F(SessionTest, CpuSessionsHonourTheirSwitchesAndFreeDimension) {
@@ -302,6 +304,38 @@
   EXPECT_EQ(bad.error().to_string(), "Tensor data length does not match its shape");
 }
 
+// With no length fixed, L stays free: one session takes inputs of different lengths in turn.
+TEST_F(SessionTest, CpuSessionsWithoutAFixedLengthTakeSeveral) {
+  struct Case {
+    std::vector<float> x, doubled;
+  };
+  // Every value and its double are exact in single precision.
+  const Case cases[] = {
+      {{1.5f, -2.0f, 0.25f}, {3.0f, -4.0f, 0.5f}},
+      {{1.0f, 2.0f}, {2.0f, 4.0f}},
+      {{-0.75f}, {-1.5f}},
+  };
+  Result<InferenceSession> sessions[] = {
+      build_cpu_session(runtime_fixture("scale.onnx"), std::nullopt, std::nullopt, {}),
+      build_default_cpu_session(runtime_fixture("scale.onnx")),
+  };
+  for (const auto& session : sessions) {
+    ASSERT_TRUE(session) << session.error().to_string();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.x.size());
+      std::vector<NamedTensor> inputs;
+      auto x = named_input_tensor("x", {1, int64_t(c.x.size())}, c.x);
+      ASSERT_TRUE(x);
+      inputs.push_back(std::move(*x));
+      auto out = run_session(*session, inputs, {"y"});
+      ASSERT_TRUE(out) << out.error().to_string();
+      auto y = read_float_tensor(out->front().get());
+      ASSERT_TRUE(y);
+      EXPECT_EQ(y->data, c.doubled);
+    }
+  }
+}
+
 // The render road's sessions without the entry that keeps idle intra-op threads from
 // spinning: the same options otherwise, built through the API directly.
 OrtSessionPtr session_with_spinning(const std::string& model, int64_t free_dimension_l) {
